The dispositions table is passive today: a right-click shows nothing useful, a double-click does nothing, and every action means selecting a row and then going to the buttons underneath. There is also no way to take a whole disposition out of the table as text.

Please let people work from the row itself. A right-click should offer the same four actions as the buttons, under the same conditions, and say which disposition they apply to. It should also offer "Copiaza Dispozitia", which puts the row's filled cells on the clipboard with their column labels. Double-clicking a row should list that disposition. The buttons must keep working as they do.

Today the table only serves to choose a row. The constructor makes it select whole rows, one at a time, and switches cell editing off, while the four `clicked` connections are the wiring for the actions. Nothing is connected to a signal of `List` there, and no context menu policy is set beside the selection settings. A double-click on a row therefore has no effect beyond selecting it, and a right-click opens no menu for the disposition.

That is awkward because the row is what the person is looking at. To print an older disposition, they click it, move down to "Listeaza Dispozitie" and click again. The button does not say which disposition it will use, so the highlighted row is the only clue. With deletion and renumbering among the actions, naming the target next to the command is worth having.

The simplest safe design is to make the menu a second way of pressing the existing buttons. Each action entry takes its text and its enabled state from the button, and triggering it calls `click()` on that button. The existing connections then run `AddDispBClick`, `DelDispBClick`, `SchimbaNumarBClick` or `ListDispBClick` exactly as before. `QAbstractButton::click` does nothing on a disabled button, so the button stays the authority even if its state changes after the menu opens.

The alternative is to connect menu entries straight to those four functions. It would work, but the enabling rule would then have to be repeated for the menu, and the Add rule in `updateButtons` depends on a store and on `addDispEnabled`. Two copies of that rule could drift apart. Reading `isEnabled()` from the button when the menu opens avoids the second copy.

I also considered permanent `QAction` objects on the table, with shortcuts such as Delete or F2. They would need their state refreshed each time the buttons change, and a shortcut could clash with one that the surrounding screen probably already owns. A menu built on each request has no state to maintain. It can be opened from the keyboard with the Menu key too, because Qt sends the same custom context menu signal for that.

The menu works on the current row, the same row that the buttons use through `selectedDisposition`. A right press on a cell makes that cell's row current before Qt asks for the menu, so the row under the pointer is the one offered. A right-click on the empty area below the rows leaves the current row alone. The menu then still refers to the selected disposition, which is why its first entry is a disabled title naming it.

The title comes from the cells that hold the kind, the number and the date, at columns 0, 2 and 3. Take a current row with "Aprobare", "12" and "05.03.2024" in those columns. Right-clicking it today brings up no entries for it; with the new code the menu is headed "Aprobare nr. 12 / 05.03.2024", followed by the list, renumber, copy and delete entries, and then the add entry after a separator. If the date cell is empty, the title is just "Aprobare nr. 12", without a dangling slash.

Copying is the one entry with no button behind it. A row holds several dates and several amounts, and plain tab-separated values would leave the reader guessing which is which once pasted into a letter. So I write one line per cell, with the column label, a colon and the value. The labels come from the table's own header, so the copied text follows whatever the columns are called on screen.

Empty cells are left out of the copied text. For the same row, suppose that the column labelled "Nr." holds "12" and the last column, "Motivul", is empty. The clipboard then gets a line "Nr.: 12" and no "Motivul" line at all. A dash shown in a cell is a value as far as the table is concerned, so it is copied as displayed. The text is taken when the menu opens, which ties it to the disposition named in the title.

When there is no selected disposition, which `selectedDisposition()` reports as 0, the menu holds only the add entry, enabled or not according to its button. That is useful for an application with no dispositions yet, where adding the first one is the natural thing to do. The title, copy and row actions would have nothing to refer to, so I leave them out rather than show five dead entries.

Double-clicking is bound to listing because that action shows the disposition, whereas deleting or renumbering changes stored data. I use `cellDoubleClicked` and not the activation signal, since some desktop styles activate an item on a single click, and merely selecting a row must not start a listing. The signal goes to `ListDispB->click()`, and `ListDispBClick` disables that button before it starts. A second double-click that arrives while a listing is still running is therefore ignored in the same way as a second press.

The menu is shown with `popup`, which returns at once, and it deletes itself on closing through `Qt::WA_DeleteOnClose`. With `exec` the handler would sit in a nested event loop, which also makes the menu harder to drive from a test. An entry may open a modal dialog while the menu is closing, and that is fine: Qt's deferred deletion waits for control to return to the outer event loop. The position arrives in viewport coordinates for a scroll area, so it is mapped through `List->viewport()` and not through the table.

None of this needs a new member in the class. `List` and the buttons are already public, as is `selectedDisposition()`, so the helpers can live in an unnamed namespace and take the panel by reference. The hosts that create the panel and call `setContext` are unaffected, and so are tests that press the buttons directly. The comments beside `updateButtons` and the listing step should mention the new routes, because the enabled states set there now also govern the menu and the double-click.

A test should emit `customContextMenuRequested` on `List` and find the `QMenu` child. With a disposition selected, it should check the title, and that each action entry has its button's text and enabled state. Triggering the copy entry should leave the labelled lines on the clipboard, with no line for an empty cell. With an application that has no dispositions, the add entry should be the only one. Finally, emitting `cellDoubleClicked` with scripted prompts and a scripted opener should list the selected disposition once.

@@ -5,13 +5,21 @@
  * Each disposition id rides on its first cell's UserRole, which selectedDisposition reads back.
  * Adding chains TAddDisp, chooseApplications and recordDisposition. Add, delete and renumber emit
  * changed only when the decisions call reports success, so the host re-reads its lists only then.
+ * The table offers the same actions on its rows: a right-click opens a menu whose entries press
+ * the buttons, with one more that copies the disposition as text, and a double-click prints.
  */
 #include "ui/decisions/dispositions_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,73 @@
 namespace qor::ui {
 
 using namespace qor::decisions;
+
+namespace {
+
+// The columns that name a disposition in the title of the row menu.
+constexpr int kKindColumn = 0;
+constexpr int kNumberColumn = 2;
+constexpr int kDateColumn = 3;
+
+QString cellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// "Aprobare nr. 12 / 05.03.2024"; without the date when the row shows none.
+QString rowTitle(const QTableWidget& list, int row) {
+    QString title =
+        QStringLiteral("%1 nr. %2").arg(cellText(list, row, kKindColumn), cellText(list, row, kNumberColumn));
+    const QString date = cellText(list, row, kDateColumn);
+    if (!date.isEmpty()) title += QStringLiteral(" / ") + date;
+    return title;
+}
+
+// The row as text, one "label: value" line per filled cell. The labels are those of the table's
+// header: without them the dates and the amounts could not be told apart once pasted.
+QString rowText(const QTableWidget& list, int row) {
+    QStringList lines;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString value = cellText(list, row, c);
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(list.horizontalHeaderItem(c)->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that stands for a button: the same text and enabled state, and choosing it presses
+// the button.
+void addButtonEntry(QMenu& menu, QPushButton* button) {
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the selected disposition; pos is in the coordinates of the table's viewport.
+void openRowMenu(DispositionsPanel& panel, const QPoint& pos) {
+    QTableWidget* list = panel.List;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel.selectedDisposition() != 0) {
+        const int row = list->currentRow();
+        // The title says which disposition the entries act on, also when the click fell below the
+        // last row.
+        menu->addAction(rowTitle(*list, row))->setEnabled(false);
+        menu->addSeparator();
+        addButtonEntry(*menu, panel.ListDispB);
+        addButtonEntry(*menu, panel.SchimbaNumarB);
+        QAction* copy = menu->addAction(QStringLiteral("Copiaza Dispozitia"));
+        // The text is taken now, so it is that of the disposition in the title.
+        const QString text = rowText(*list, row);
+        QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+        addButtonEntry(*menu, panel.DelDispB);
+        menu->addSeparator();
+    }
+    addButtonEntry(*menu, panel.AddDispB);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 DispositionsPanel::DispositionsPanel(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -45,6 +120,7 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(List, 1);
@@ -59,6 +135,11 @@
     connect(DelDispB, &QPushButton::clicked, this, &DispositionsPanel::DelDispBClick);
     connect(SchimbaNumarB, &QPushButton::clicked, this, &DispositionsPanel::SchimbaNumarBClick);
     connect(ListDispB, &QPushButton::clicked, this, &DispositionsPanel::ListDispBClick);
+    // The press that precedes either signal has already made the row under the mouse current. The
+    // double-click goes through the button, so it does nothing while the button is disabled.
+    connect(List, &QTableWidget::cellDoubleClicked, ListDispB, &QPushButton::click);
+    connect(List, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(*this, pos); });
     // At construction ctx_.store is null and the table is empty, so all four buttons start
     // disabled.
     updateButtons();
@@ -123,6 +204,8 @@
 }
 
 void DispositionsPanel::updateButtons() {
+    // The row menu and the double-click press these buttons, so the states set here hold for them
+    // too.
     // Delete, renumber and print need only a row to exist; Add also needs a store and the
     // addDispEnabled rule on the list flag and STARE.
     const bool has = List->rowCount() > 0;
@@ -190,7 +273,8 @@
 void DispositionsPanel::ListDispBClick() {
     const long long id = selectedDisposition();
     if (!ctx_.store || id == 0) return;
-    // The button stays disabled until listDisposition returns, then is re-enabled.
+    // The button stays disabled until listDisposition returns, then is re-enabled; a double-click
+    // on a row in the meantime is ignored with it.
     ListDispB->setEnabled(false);
     // Falls back to currentAdminValues when the host gave no admin function; the shared_ptr keeps
     // the values alive through the listing.
